The tutorial display tests say nothing about the window that should not be showing. A stray icon window beside Veyla's welcome, or a stray text window during the drinks machine introduction, goes unnoticed. Both cases should confirm that just the right window is up.

A GTutorial owns two separate windows, reached through getWindow and getIconWindow, and a hint is meant to use one of them. The welcome case fetches the text window, checks that it is not null, runs 600 ms and takes its screenshot. Around that point it never asks about the icon window. The introduction case expects the icon window to be visible but does not look at the text window. Each case therefore covers only one half of the choice between the windows.

The gap shows with a concrete state. Suppose that during the introduction both windows have isVisible() true. The present expectation on icons passes, and the screenshot only has to exist, so the case succeeds with two windows over the level. With the new expectation on the text window, the same state fails. In the welcome, an icon window with isVisible() true now fails as well, while the intended pair, text window true and icon window false, passes.

I check the visibility flags rather than pixels. Proving by colour that a window is absent would need a colour that the level underneath never uses, and nothing here guarantees one. The flag is also what the introduction case already relies on for the icon window. GTutorial clones its templates hidden, so a window that no hint has asked for should still be hidden after 600 ms. That a hint with an icon leaves the text window alone is my inference from the two windows having their own text nodes.

Either getter can return null when its template is missing, so I assert the pointer before reading the flag. The checks come after the 600 ms run and before the screenshot, so they describe the state that is about to be drawn. Each visibility expectation prints the current hint index, because a failure could also mean that the script has moved on to another hint. Nothing outside these two cases has to change.

@@ -59,6 +59,12 @@
     BaseNode* window = tutorial->getWindow();
     ASSERT_NE(window, nullptr);
     run(600);
+    // One window at a time: the welcome is a text hint, so its own window is up and the icon
+    // window, made along with it, stays hidden.
+    EXPECT_TRUE(window->isVisible()) << "hint " << tutorial->getHintIndex();
+    const BaseNode* icons = tutorial->getIconWindow();
+    ASSERT_NE(icons, nullptr);
+    EXPECT_FALSE(icons->isVisible()) << "hint " << tutorial->getHintIndex();
     const auto welcome = draw("tutorial_welcome.png");
     ASSERT_TRUE(welcome);
     // The window's slate panel and Veyla's club top (magenta) where the hint puts them.
@@ -123,7 +129,12 @@
     run(600);
     BaseNode* icons = tutorial->getIconWindow();
     ASSERT_NE(icons, nullptr);
-    EXPECT_TRUE(icons->isVisible());
+    EXPECT_TRUE(icons->isVisible()) << "hint " << tutorial->getHintIndex();
+    // The other way round from the welcome: the icon window has a text of its own, so the text
+    // window stays hidden.
+    const BaseNode* window = tutorial->getWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible()) << "hint " << tutorial->getHintIndex();
     const auto shot = draw("tutorial_icon.png");
     ASSERT_TRUE(shot);
 }
